The swipe row tests release every drag at zero velocity and finish every settle at once, so much of what a finger does to a row is never checked. Please cover where a drag may start, how the row follows the finger past its own width, the haptic that comes once per drag, flings back towards the closed position, a settle overtaken by a later one, and taps on the revealed buttons. A full swipe should also be checked for sliding out to the row's width. These rules decide whether a swipe runs an action by accident, so a regression should fail a test.

The fixture's row helper makes a ChatSwipeRowModel for a row 390 wide and plays the view's part in the simplest way. When the model emits settle, the connected lambda sets the slide to the target and calls settleFinished straight away. That suits tests about which row is open, but no test can stand in the middle of an animation, and that is where the generation numbers of the settles matter.

The drags are equally tame. In the full swipe test the row is pulled by -300 and released with dragEnd(0), and the single execute signal is checked. The value that dragUpdate returns is thrown away there, although it tells the view when to give a haptic. The release velocity is zero, so the rule for a fling plays no part.

The headers state these rules precisely. A drag may start from exactly 32 px inside either edge, because anything closer belongs to the folder pager. Past the row's width the row moves at 12 % of the finger, and the finger's offset is clamped to 1.25 widths. A release at 550 px/s or more against the side the row sits on closes it. An overtaken settle must not finish. Each of these is a promise that the row's view probably depends on, so each deserves a check through the model.

I could test ChatSwipeMotion and the free functions beside it directly, since they hold most of the decisions. But the view only talks to ChatSwipeRowModel, and the wiring matters too: the model forwards the return value, emits slideOut and keeps the open row state in step. Going through the model checks the rule and the wiring together, and it uses the fixture that already exists. Pure geometry tests would still leave the signals unchecked.

The helper needs one split. A new heldRow creates the model and leaves its settles to the test, and row builds on heldRow and keeps the immediate lambda. Existing tests call row exactly as before and get the same behaviour. A boolean parameter on row would also work, but a bare true at the call site says little. I also add a small drag helper for start, one update and release, because the new cases repeat that sequence with different velocities.

For the finger tracking, take a drag of -300 followed by -140. The total is -440, which is 50 past the width of 390, so the row should be drawn at -(390 + 50 × 0.12), which is -396. A further -1000 takes the finger beyond the clamp at -487.5, so the slide is -(390 + 97.5 × 0.12), which is -401.7, and the panel behind it is 401.7 wide. Today a change of the 12 % factor would pass the drags around these places, because -300 and 80 both stay inside the width. I compare with a small tolerance, since 0.12 has no exact binary form.

The edges are pinned on both sides of the boundary: 31 is refused and 32 accepted, 358 accepted and 359 refused. Then the row narrows to 300, where 268 is the last accepted position and the revealed width becomes 0.68 × 300, which is 204, instead of the cap of 216. I narrow the row while it is closed. What an open row does when its width changes is a separate question, and I do not want to assert a guess about it.

The haptic case pulls to -100, then to -300, back to -100 and out to -300 again. The four updates should return false, true, false and false, because only the first arming in a drag counts. I also read the armed flag of the archive button on the way, since it should switch off when the finger comes back. A release at -100 after all that must open the row and run nothing, and a fresh drag to -300 must report the haptic again.

Flings need a pair of values around the limit. A row at -100 released at 549 is below the limit, so position decides and it opens to -216. The same row released at 550 must close, and so must a row at 100 released at -550. With the velocity always zero, a reversed sign in the comparison would go unnoticed. I check that the open row state is cleared as well, because a closing row that keeps its claim would be a bug of its own.

The overtaken settle is the case that heldRow exists for. The row is released at -100 and asks to settle to -216, then it is closed and asks to settle to 0 under another number. Finishing the first number must leave the phase as it was, and only finishing the latest one gives closed. I take the last recorded settle instead of insisting on one signal per step, because clearing the open row may probably lead the model to ask again. I compare the phase before and after instead of naming the intermediate phase, since its name is not what this case is about.

Taps go through each name in sideActions on both sides. For each one the row is opened, the button is tapped, and the execute signal must carry the same name. A second tap while the first runs must emit nothing, and executeFinished must bring the row back to closed. Looping over the model's own list avoids writing down an order of buttons that this test has no reason to fix.

slideOut separates the two ways of running an action. A full swipe sends the row off to its width, so in the full swipe test the spy should hold exactly one target, -390. The cancelled drag that comes first in that test must not add to the count, so the same assertion covers it. A tapped button runs in place, so in the tap test the spy stays empty.

The test with two rows gains two small checks. After the second row's drag closes the first, the first row's panel should be 0 wide as well as its slide being 0. After the second row is released at 80, its slide should be 216, the positive counterpart of the left side. Until now only its phase is checked, and a row opened to the wrong side would have the same phase name.

None of this touches production code, and every existing assertion stays. The expected values come from the documented rules and from what the present checks already establish, such as -300 arming the row and -100 opening it. The exact arming distance is not given as a number in the header comment, so I stay with those known points and do not probe for the boundary. The comment at the top of the file should mention the wider coverage too.

@@ -1,4 +1,5 @@
 // The swipe rows and the preview's chat state over the demonstration chats: one open row at a time,
+// how a row follows the finger, arms and settles, taps on its revealed buttons,
 // a full swipe that runs its action and returns, a cancelled drag that never runs one, and the
 // preview told to go when the session changes or its chat is deleted.
 #include "features/chats/presentation/chats_fixture.h"
@@ -49,8 +50,18 @@
     objects.emplace_back(component.createWithInitialProperties(properties));
     return qobject_cast<T*>(objects.back().get());
   }
+  // A whole drag, from its start to its release.
+  static void drag(ChatSwipeRowModel* model, double delta, double velocity = 0) {
+    model->dragStart();
+    model->dragUpdate(delta);
+    model->dragEnd(velocity);
+  }
+  // A row whose settles the test finishes by hand.
+  ChatSwipeRowModel* heldRow(const QString& chatId) {
+    return create<ChatSwipeRowModel>("ChatSwipeRowModel", {{u"chatId"_s, chatId}, {u"rowWidth"_s, 390.0}});
+  }
   ChatSwipeRowModel* row(const QString& chatId) {
-    auto* model = create<ChatSwipeRowModel>("ChatSwipeRowModel", {{u"chatId"_s, chatId}, {u"rowWidth"_s, 390.0}});
+    ChatSwipeRowModel* model = heldRow(chatId);
     // The view's side: settles finish at once.
     QObject::connect(model, &ChatSwipeRowModel::settle, model, [model](int generation, double target) {
       model->setSlide(target);
@@ -78,9 +89,11 @@
   EXPECT_EQ(openRow(), std::optional<QString>(u"team"_s));
   EXPECT_EQ(first->phaseName(), u"closed"_s);
   EXPECT_DOUBLE_EQ(first->slide(), 0);
+  EXPECT_DOUBLE_EQ(first->panelWidth(), 0);
   second->dragUpdate(80);
   second->dragEnd(0);
   EXPECT_EQ(second->phaseName(), u"open"_s);
+  EXPECT_DOUBLE_EQ(second->slide(), 216);
 
   // Closing all (a vertical scroll of the list) closes it; so does a change of the filter.
   shell().scope().read(chats::chatSwipeProvider.controller())->closeAll();
@@ -93,6 +106,7 @@
 TEST_F(ChatSwipeRowTest, AFullSwipeRunsTheMainActionAndACancelNeverDoes) {
   ChatSwipeRowModel* model = row(u"irva"_s);
   QSignalSpy executed(model, &ChatSwipeRowModel::execute);
+  QSignalSpy slidOut(model, &ChatSwipeRowModel::slideOut);
 
   // Pulled past the arming point, then cancelled: it closes and runs nothing.
   model->dragStart();
@@ -109,6 +123,8 @@
   model->dragEnd(0);
   ASSERT_EQ(executed.count(), 1);
   EXPECT_EQ(executed.first().first().toString(), u"archive"_s);
+  ASSERT_EQ(slidOut.count(), 1);
+  EXPECT_DOUBLE_EQ(slidOut.first().first().toDouble(), -390);
   EXPECT_TRUE(model->executing());
   model->dragStart();  // ignored while it runs
   EXPECT_TRUE(model->executing());
@@ -122,6 +138,112 @@
   model->setBusy(true);
   EXPECT_EQ(model->phaseName(), u"closed"_s);
   EXPECT_FALSE(model->acceptsPointer(100));
+}
+
+TEST_F(ChatSwipeRowTest, ADragStartsInsideTheEdgesAndFollowsTheFinger) {
+  ChatSwipeRowModel* model = row(u"irva"_s);
+  // Closer than 32 px to an edge the drag is the folder pager's.
+  EXPECT_FALSE(model->acceptsPointer(31));
+  EXPECT_TRUE(model->acceptsPointer(32));
+  EXPECT_TRUE(model->acceptsPointer(358));
+  EXPECT_FALSE(model->acceptsPointer(359));
+
+  // Past its width the row moves at 12 % of the finger, which counts up to 1.25 widths.
+  model->dragStart();
+  model->dragUpdate(-300);
+  EXPECT_DOUBLE_EQ(model->slide(), -300);
+  model->dragUpdate(-140);
+  EXPECT_NEAR(model->slide(), -396, 1e-6);
+  model->dragUpdate(-1000);
+  EXPECT_NEAR(model->slide(), -401.7, 1e-6);
+  EXPECT_NEAR(model->panelWidth(), 401.7, 1e-6);
+  model->close();
+
+  // A narrower row: the edges move with it and the actions take 68 % of it.
+  model->setRowWidth(300);
+  EXPECT_TRUE(model->acceptsPointer(268));
+  EXPECT_FALSE(model->acceptsPointer(269));
+  EXPECT_NEAR(model->actionWidth(), 204, 1e-6);
+}
+
+TEST_F(ChatSwipeRowTest, TheHapticComesOncePerDragAndAPulledBackRowOnlyOpens) {
+  ChatSwipeRowModel* model = row(u"irva"_s);
+  QSignalSpy executed(model, &ChatSwipeRowModel::execute);
+  const auto archiveArmed = [&] { return model->buttonState(u"archive"_s).value(u"armed"_s).toBool(); };
+  model->dragStart();
+  EXPECT_FALSE(model->dragUpdate(-100));
+  EXPECT_TRUE(model->dragUpdate(-200));
+  EXPECT_TRUE(archiveArmed());
+  EXPECT_FALSE(model->dragUpdate(200));
+  EXPECT_FALSE(archiveArmed());
+  EXPECT_FALSE(model->dragUpdate(-200));  // armed again, without a second haptic
+  EXPECT_EQ(model->phaseName(), u"armed"_s);
+  model->dragUpdate(200);
+  model->dragEnd(0);
+  EXPECT_EQ(model->phaseName(), u"open"_s);
+  EXPECT_EQ(executed.count(), 0);
+
+  // The next drag has its own haptic.
+  model->close();
+  model->dragStart();
+  EXPECT_TRUE(model->dragUpdate(-300));
+}
+
+TEST_F(ChatSwipeRowTest, AFlingAgainstItsSideClosesTheRow) {
+  ChatSwipeRowModel* model = row(u"irva"_s);
+  drag(model, -100, 549);  // too slow to count as a fling
+  EXPECT_EQ(model->phaseName(), u"open"_s);
+  EXPECT_DOUBLE_EQ(model->slide(), -216);
+  model->close();
+  for (const double side : {-1.0, 1.0}) {
+    drag(model, side * 100, side * -550);
+    EXPECT_EQ(model->phaseName(), u"closed"_s);
+    EXPECT_EQ(openRow(), std::nullopt);
+  }
+}
+
+TEST_F(ChatSwipeRowTest, AnOvertakenSettleDoesNotFinish) {
+  ChatSwipeRowModel* model = heldRow(u"irva"_s);
+  QSignalSpy settles(model, &ChatSwipeRowModel::settle);
+  drag(model, -100);
+  ASSERT_FALSE(settles.isEmpty());
+  const QList<QVariant> opening = settles.last();
+  EXPECT_DOUBLE_EQ(opening.at(1).toDouble(), -216);
+  model->close();
+  const QList<QVariant> closing = settles.last();
+  EXPECT_DOUBLE_EQ(closing.at(1).toDouble(), 0);
+  EXPECT_NE(closing.at(0).toInt(), opening.at(0).toInt());
+
+  const QString settling = model->phaseName();
+  model->settleFinished(opening.at(0).toInt());
+  EXPECT_EQ(model->phaseName(), settling);
+  EXPECT_NE(model->phaseName(), u"open"_s);
+  model->setSlide(0);
+  model->settleFinished(closing.at(0).toInt());
+  EXPECT_EQ(model->phaseName(), u"closed"_s);
+}
+
+TEST_F(ChatSwipeRowTest, ATapOnARevealedButtonRunsItsActionInPlace) {
+  ChatSwipeRowModel* model = row(u"irva"_s);
+  QSignalSpy executed(model, &ChatSwipeRowModel::execute);
+  QSignalSpy slidOut(model, &ChatSwipeRowModel::slideOut);
+  for (const double pull : {-100.0, 100.0}) {
+    drag(model, pull);
+    const QStringList actions = model->sideActions();
+    ASSERT_FALSE(actions.isEmpty());
+    model->close();
+    for (const QString& action : actions) {
+      drag(model, pull);
+      model->tap(action);
+      ASSERT_EQ(executed.count(), 1);
+      EXPECT_EQ(executed.takeFirst().first().toString(), action);
+      model->tap(action);  // ignored while it runs
+      EXPECT_EQ(executed.count(), 0);
+      model->executeFinished();
+      EXPECT_EQ(model->phaseName(), u"closed"_s);
+    }
+  }
+  EXPECT_EQ(slidOut.count(), 0);
 }
 
 TEST_F(ChatSwipeRowTest, ThePreviewIsToldToGoWhenItsChatOrTheSessionGoes) {
